Design C takes a band width of any size, but once the width passes half the sample rate the band gets narrower again instead of wider. Widths that large should give the widest band the design can usefully make. It is fine to hold widths just under half the rate there too, but ordinary widths must keep their present results.

`designMagnusC` turns `width` into the angle `x = 2.0 * pi * width` with no upper bound, and `v` then takes `std::tan(x / 2.0)`. That tangent grows without limit as `width` approaches 0.5. Beyond 0.5 it is negative and its magnitude shrinks again. Since `L` uses only `square(v)`, the sign is lost and the width folds back. One caller passes `f * (high - low)` as the width, so a centre of 0.4 with edges at half and double the centre already asks for 0.6.

With a width of 0.6, the tangent today is about -3.08 and its square about 9.47, the same square that a width of 0.4 gives. At a width of 1.0 the tangent is practically zero, so the `square(v)` term vanishes from `L`. With the width held at 0.49, both inputs give a tangent of about 31.8 and a square of about 1012. A width of 0.4 still gives 3.08, because the limit does not touch it.

I apply the limit where `x` is computed, so that everything derived from `x` works with the same width. Clamping only the tangent would leave the rest of the function with the unbounded value. A limit of exactly 0.5 is no good either: the tangent there is about 1.6e16, which swamps the other terms in the coefficients and probably leaves a pole practically on the unit circle. The price of 0.49 is that widths between 0.49 and 0.5 change slightly. `centre` stays as it is, since the band-pass caller deliberately passes up to 0.5 for it.

The argument order in `std::min(width, maxWidth)` matters. With `width` first, a NaN width still comes through as NaN, so the caller's check for numbers that are not finite still sees it. A test should pin down that widths of 0.49, 0.6 and 1.0 give identical coefficients for the same gains and centre, that a width of 0.4 gives the same coefficients as before, and that a NaN width does not produce a finite design.

@@ -10,6 +10,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// The widest band of design C, as a fraction of the rate. The tangent that prewarps the width has
+// its pole at half the rate. Beyond the pole its square falls again, so that a width of 0.6 would
+// act like one of 0.4. The limit keeps clear of the pole itself, where the tangent would swamp all
+// other terms of the coefficients.
+constexpr double maxWidth = 0.49;
 
 constexpr double square(double x)
 {
@@ -104,7 +110,9 @@
 CMagnusDesign designMagnusC(double G0, double G, double Gb, double centre, double width)
 {
     const double w = 2.0 * pi * centre;
-    const double x = 2.0 * pi * width;
+    // Wider bands are held at the limit: widths of 0.6 and 1.0 both become 0.49, so x = 0.98π. With
+    // the width as first argument, std::min hands on a NaN, which the caller's check then finds.
+    const double x = 2.0 * pi * std::min(width, maxWidth);
     const double A = square(G0);
     const double B = square(Gb);
     const double C = square(G);
@@ -123,6 +131,8 @@
 
     const double t = std::sqrt(H / E) * square(std::tan(w / 2.0));
     const double u = std::sqrt(F / K);
+    // x stays below π, so the tangent only grows with the width. Its sign would be lost in the
+    // square below.
     const double v = (u * t + 1.0) * std::tan(x / 2.0);
     const double L = K * square(v) - 2.0 * t * (J - std::sqrt(F * K));
     const double O = 2.0 * t * (I - std::sqrt(H * E));
